When a predicate's key path cannot be resolved, the process aborts with a message that gives the starting entity, the whole path and a general complaint. For a path such as "course.parent.title" that leaves the developer to work out which key is wrong, which entity it was looked up on, and whether it is misspelled or the wrong kind of property.

The abort message should also name the offending key, the entity it was looked up on, and what that entity has under that name. An object comparison that uses an ordering operator should be recognisable as such. Keep the present wording, so that anything matching on it still matches.

Binding a key path moves from entity to entity. For each key before a dot, the loop looks up a relationship on `current`, moves `current` to the destination entity and drops the key from `rest`. When a lookup fails, the code knows exactly where it stands: `current` is the entity it has reached, and the key is either `rest.substr(0, dot)` or the final `rest`. None of that reaches `badKeyPath`, which receives the starting `entity`, the full `term.keyPath` and a fixed sentence. The process then aborts, so that one line on stderr is the main clue the developer gets.

Take a predicate on an entity Lesson whose to-one relationship "course" leads to Course, and a path misspelled as "course.titel". The present message is `cd::Predicate on Lesson: key path "course.titel" does not end in an attribute`. It does not mention Course, and it reads the same whether "titel" does not exist or is a relationship. With the extra detail the line ends in `does not end in an attribute (key "titel" is not a property of Course)`, which points straight at the typo. Similarly, if "sections" is a to-many relationship of Lesson, the path "sections.title" now gives `passes through something other than a to-one relationship` and nothing more. The new message adds `(key "sections" is a to-many relationship of Lesson)`.

I put the classification in one helper, `describeKey`, which takes the entity reached and the key. It asks `attributeIndex` first, then `relationshipIndex`, and reads the cardinality when a relationship is found. If neither lookup finds the name, the key is not a property of that entity. The order of the two lookups should not matter, because the model rejects duplicate names when it is built. The alternative is to write a more specific sentence at each failing check, but each of those checks can fail for several reasons, so the same classification would be repeated in the loop, in the object comparison and in the attribute case.

The detail goes in parentheses after the existing text instead of replacing it. Death tests probably match on fragments such as "does not end in an attribute", and those fragments stay intact. A pattern anchored to the end of the line would stop matching, so that still has to be checked. `badKeyPath` takes the detail as a finished string, which keeps it a plain formatter and lets a call site add something of its own.

The object comparison needs that. Its single condition covers two different mistakes: the last key is not a to-one relationship, or the operator is something other than `kEqualTo` or `kNotEqualTo`. If I only appended the description, the second mistake would read as "does not end in a to-one relationship compared for equality (key "course" is a to-one relationship of Lesson)", which looks like a contradiction. I therefore split the condition into two checks that share the same problem text, and the second one adds ", compared by order" to the detail. `Predicate::isObject` is documented as an equality, so this second case is probably rare, but the check exists and its message should make sense.

A few odd inputs are worth following through. A path with a trailing dot, such as "course.", leaves `rest` empty, so the message says that key "" is not a property of Course, which is accurate and makes the stray dot easy to spot. An attribute in the middle of a path, as in "title.length", is reported as an attribute of the entity it was found on. Because the loop passes `rest.substr(0, dot)`, the message names the failing key and not the remainder of the path.

Paths that bind correctly are unaffected. `describeKey` runs only as an argument of a `badKeyPath` call, inside a branch that is about to abort, so a valid predicate does no extra lookups and builds no strings. The same terms are accepted and the same terms are rejected as before. ManagedObjectContext, which calls `indexedEquality` and `evaluate`, has nothing to change.

Tests should be death tests over a small model with two linked entities. They should cover an unknown last key after a relationship, a to-many relationship in the middle of a path, an attribute in the middle of a path, and an object comparison that ends in an attribute. Each should check both the old sentence and the new detail, and in the first case the detail must name the destination entity and not the starting one.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// Prints the entity, the key path and the problem to stderr, then ends the process; no error is
-// returned to the caller.
+// Says what `entity` has under `key`, for the message about a key path that cannot be bound.
+// `entity` is the one the walk has reached, which need not be the one the path starts from.
+std::string describeKey(const EntityDescription& entity, std::string_view key) {
+  std::string text = "key \"" + std::string(key) + "\" ";
+  if (entity.attributeIndex(key)) {
+    text += "is an attribute of ";
+  } else if (const std::optional<std::size_t> relationship = entity.relationshipIndex(key)) {
+    text += entity.relationships()[*relationship].cardinality == Cardinality::kToOne
+                ? "is a to-one relationship of "
+                : "is a to-many relationship of ";
+  } else {
+    text += "is not a property of ";
+  }
+  return text + entity.name();
+}
+
+// Prints the entity, the key path, the problem and, in parentheses, the detail about the offending
+// key to stderr, then ends the process; no error is returned to the caller.
 [[noreturn]] void badKeyPath(const EntityDescription& entity, const std::string& keyPath,
-                             const char* problem) {
-  std::fprintf(stderr, "cd::Predicate on %s: key path \"%s\" %s\n", entity.name().c_str(), keyPath.c_str(),
-               problem);
+                             const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "cd::Predicate on %s: key path \"%s\" %s (%s)\n", entity.name().c_str(),
+               keyPath.c_str(), problem, detail.c_str());
   std::abort();
 }
 
@@ -92,7 +108,8 @@
   for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
     const std::optional<std::size_t> relationship = current->relationshipIndex(rest.substr(0, dot));
     if (!relationship || current->relationships()[*relationship].cardinality != Cardinality::kToOne) {
-      badKeyPath(entity, term.keyPath, "passes through something other than a to-one relationship");
+      badKeyPath(entity, term.keyPath, "passes through something other than a to-one relationship",
+                 describeKey(*current, rest.substr(0, dot)));
     }
     bound.path.push_back(*relationship);
     current = &model.entities()[current->destinationIndex(*relationship)];
@@ -101,17 +118,21 @@
   // An object comparison compares pointers, so only kEqualTo and kNotEqualTo are accepted.
   if (term.comparesObject) {
     const std::optional<std::size_t> relationship = current->relationshipIndex(rest);
-    if (!relationship || current->relationships()[*relationship].cardinality != Cardinality::kToOne ||
-        (term.comparison != ComparisonOperator::kEqualTo &&
-         term.comparison != ComparisonOperator::kNotEqualTo)) {
-      badKeyPath(entity, term.keyPath, "does not end in a to-one relationship compared for equality");
+    const char* const problem = "does not end in a to-one relationship compared for equality";
+    if (!relationship || current->relationships()[*relationship].cardinality != Cardinality::kToOne) {
+      badKeyPath(entity, term.keyPath, problem, describeKey(*current, rest));
+    }
+    // Here the key itself is fine, so the detail has to name the operator as the mistake.
+    if (term.comparison != ComparisonOperator::kEqualTo &&
+        term.comparison != ComparisonOperator::kNotEqualTo) {
+      badKeyPath(entity, term.keyPath, problem, describeKey(*current, rest) + ", compared by order");
     }
     bound.last = *relationship;
     return bound;
   }
   const std::optional<std::size_t> attribute = current->attributeIndex(rest);
   if (!attribute) {
-    badKeyPath(entity, term.keyPath, "does not end in an attribute");
+    badKeyPath(entity, term.keyPath, "does not end in an attribute", describeKey(*current, rest));
   }
   bound.last = *attribute;
   bound.type = current->attributes()[*attribute].type;
